When the bot walks towards a point it cannot get to, such as an enemy inside a cell of the cell block, behind a closed door or off the map, it heads straight for it and presses against whatever wall is between. It should instead go to the place it can reach from which the walk to that point, through open doorways, is shortest. Where no such walk exists, it should go to the reachable place nearest the point in a straight line, and stand still once there. Points it can reach, or that lie right beside reachable floor, must be approached as today.

wayTo answers one question per call: which way the inmate should walk from here towards a point. If the straight line is clear, or there is no flood of this map, it returns the direction to the point. Otherwise it picks a cell index g to trace back from. That is the goal's own cell when the flood reached it, and otherwise the reached cell among the eight around it with the fewest hops.

The weakness is what happens when neither gives a cell. With g still negative, the function returns towards(to), the straight direction. By then clearLine has already said that this line is not clear, so the inmate is sent at a wall on purpose. A goal outside the map gets the same answer even earlier, through the map->inside(goal) test.

This is not a far-fetched case. The flood normally spreads over kFloor only and leaves the doorways shut, because the bot keeps to the main floor and draws enemies out of the cells. An enemy standing a step inside a cell therefore has no reached cell around it. Autoplay asks for ways to target_ in several situations, so it probably meets this whenever the chosen enemy is still in its cell.

A useful answer follows from the stated tactic of drawing enemies out. The place to wait is the floor just outside the doorway the enemy will come through. That is the reached cell with the shortest walk to the goal when doorways count as open, which is what kDoorway already expresses. A breadth-first search outwards from the goal over cells of at least that openness finds it, since the first reached cell it takes from the queue is the nearest in steps.

I considered using straight distance alone, which is simpler. It goes wrong where walls matter: the reached cell nearest as the crow flies can lie behind the back or side wall, with the doorway somewhere else. I keep straight distance only as a second choice, for goals that no walk joins to the reached floor: behind a closed door, inside a thick wall, or off the map. There it at least brings the inmate as near as it can stand.

Another option is to run the main flood with doorways open all the time. That would make the insides of the cells reachable, so the bot would walk into the dead ends it is meant to avoid, and the answers of flooded and hopsTo would probably change with it. Finding a substitute goal inside wayTo leaves the flood's results alone. A point out of reach still counts as out of reach for callers that skip such points.

The new search needs the same step rule as the flood: a diagonal step is allowed only when both cells beside it are open. Writing that rule twice invites the two searches to drift apart, so I give it one home, a small struct OpenCells holding the map, the openness values and the least openness required. The spread lambda in flood then asks open.step(c, d). It accepts exactly the steps it accepts now, in the same kCellSteps order, so the cells reached and the ways recorded stay the same. The rule is also symmetric, so a walk found outwards from the goal is equally a walk towards it.

For storage, the search needs a queue and a mark for each cell. No new member is needed: frontier_ is the flood's queue and is finished with once the flood is done, and way_ is cleared immediately before a way is traced into it. The helper takes both as parameters, which avoids fresh vectors on a call that probably happens every frame. The marks have to be written before way_.clear(), and the order in wayTo guarantees that.

Choosing the place is only half of it, because the inmate also has to stop there. towards gives a vector of length 1 for any nonzero distance, so an inmate at its destination would overshoot the centre and turn back again and again. When the goal is out of reach, the way is a single cell and the inmate is within a quarter unit of that cell's centre, I return the zero vector. towards already returns zero when the two points coincide, so callers have to cope with that value today.

That quarter unit is 0.5f * kBotBodyRadius, the threshold already used to decide whether the inmate stands at its own cell's centre. I name it kAtCentre and use it for both tests, so the value does not change. The halt applies only to goals out of reach. A goal in a doorway beside reached floor keeps its present answer, because the caller may still be trying to get closer to it.

Take a map seven cells wide. Rows 1 and 2 are concrete from column 1 to 5, row 3 is wall except for an open door at column 3, and rows 4 to 6 are asphalt from column 1 to 5, with wall all around. The inmate is at the centre of (1,6) and the enemy at the centre of (1,1). Today no cell around (1,1) is reached, so wayTo returns straight north, and the inmate ends up against the wall in row 3. With the new lines the search from (1,1) passes through (3,2) and (3,3) and stops at (3,4). The walk then leads diagonally towards (3,4), and at that cell's centre the result is the zero vector.

Now close the door. The search from (1,1) covers the ten cells of the upper room and finds nothing reached, so straight distance decides. The centre of (1,4) is three units from the goal and nothing reached is nearer. The inmate walks north as it does today, but at the centre of (1,4) it gets zero where the present code still returns a unit vector into the wall.

Some edges remain. If the flood started outside the map it reached nothing, so both lookups return -1 and the straight direction stays the last resort. A position outside the map also keeps its early return. For a goal off the map, OpenCells::has is false, so the walk search gives up before computing any index for it. Both choices depend on the goal and on the set of reached cells, not on where in that set the inmate stands, so the destination does not swing between two doorways as it walks.

Tests should pin the open-door map at the start and at (3,4), the closed-door map at (1,4), and a goal beyond the map's edge that yields a direction towards the nearest floor. They should also check that a goal in the doorway itself, and one on open floor around a corner, give the same directions as before. A last check should confirm that hopsTo still returns -1 for the enemy in the cell, because Autoplay uses that value to pass over points it cannot get to.

@@ -8,6 +8,8 @@
 
 // How far along the way round it looks for a cell it can walk to in a straight line.
 constexpr int kLookAhead = 6;
+// How near its cell's centre the inmate counts as standing on it.
+constexpr float kAtCentre = 0.5f * kBotBodyRadius;
 // How open a cell is, in the bot's reading of the map.
 constexpr uint8_t kWall = 0;
 constexpr uint8_t kDoorway = 1;
@@ -17,6 +19,79 @@
 // a dead end to be cornered in, so it keeps to the main floor and draws enemies out instead.
 bool passable(const ArenaMap& map, Cell c) {
   return map.inside(c) && !map.wallLike(c);
+}
+
+// The cells a search may step on: those at least this open.
+struct OpenCells {
+  const ArenaMap& map;
+  const std::vector<uint8_t>& openness;
+  uint8_t least;  // kFloor or kDoorway
+
+  bool has(Cell c) const {
+    return map.inside(c) && openness[static_cast<size_t>(indexOf(map, c))] >= least;
+  }
+  // Whether the step d (one of kCellSteps) from c lands on one. A diagonal step needs both cells
+  // beside it open as well, so it never cuts a wall's corner.
+  bool step(Cell c, const int (&d)[2]) const {
+    if (!has({c.x + d[0], c.y + d[1]})) return false;
+    return d[0] == 0 || d[1] == 0 || (has({c.x + d[0], c.y}) && has({c.x, c.y + d[1]}));
+  }
+};
+
+// Of the cells around the goal that the flood reached, the one nearest the inmate; -1 for none.
+int reachedBeside(const ArenaMap& map, const std::vector<int>& cameFrom,
+                  const std::vector<int>& hops, Cell goal) {
+  int best = -1;
+  for (const auto& d : kCellSteps) {
+    const Cell n{goal.x + d[0], goal.y + d[1]};
+    if (!map.inside(n)) continue;
+    const int ni = indexOf(map, n);
+    if (cameFrom[static_cast<size_t>(ni)] >= 0 &&
+        (best < 0 || hops[static_cast<size_t>(ni)] < hops[static_cast<size_t>(best)]))
+      best = ni;
+  }
+  return best;
+}
+
+// The reached cell with the shortest walk to the goal over the open cells: with doorways among
+// them, where an enemy in a cell comes out. -1 when no walk joins them. The queue and the marks
+// are the caller's, to be overwritten.
+int nearestByWalk(const OpenCells& open, const std::vector<int>& cameFrom, Cell goal,
+                  std::vector<int>& queue, std::vector<int>& seen) {
+  if (!open.has(goal)) return -1;
+  const int start = indexOf(open.map, goal);
+  seen.assign(cellCount(open.map), 0);
+  seen[static_cast<size_t>(start)] = 1;
+  queue.clear();
+  queue.push_back(start);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int at = queue[head];
+    if (cameFrom[static_cast<size_t>(at)] >= 0) return at;
+    const Cell c = cellOf(open.map, at);
+    for (const auto& d : kCellSteps) {
+      if (!open.step(c, d)) continue;
+      const int ni = indexOf(open.map, {c.x + d[0], c.y + d[1]});
+      if (seen[static_cast<size_t>(ni)] != 0) continue;
+      seen[static_cast<size_t>(ni)] = 1;
+      queue.push_back(ni);
+    }
+  }
+  return -1;
+}
+
+// The reached cell whose centre is nearest the goal, whatever walls lie between; -1 when the
+// flood reached none.
+int nearestByLine(const ArenaMap& map, const std::vector<int>& cameFrom, gl::Vec2 goal) {
+  int best = -1;
+  float bestSquared = 0.0f;
+  for (int i = 0; i < static_cast<int>(cameFrom.size()); ++i) {
+    if (cameFrom[static_cast<size_t>(i)] < 0) continue;
+    const float squared = (map.centre(cellOf(map, i)) - goal).lengthSquared();
+    if (best >= 0 && squared >= bestSquared) continue;
+    best = i;
+    bestSquared = squared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,9 +211,7 @@
   if (s < 0) return;
   // least: the openness a cell needs, kFloor or kDoorway.
   const auto spread = [&](uint8_t least) {
-    const auto open = [&](Cell c) {
-      return map.inside(c) && open_[static_cast<size_t>(indexOf(map, c))] >= least;
-    };
+    const OpenCells open{map, open_, least};
     std::fill(cameFrom_.begin(), cameFrom_.end(), -1);
     frontier_.clear();
     cameFrom_[static_cast<size_t>(s)] = s;
@@ -147,12 +220,9 @@
       const int at = frontier_[head];
       const Cell c = cellOf(map, at);
       for (const auto& d : kCellSteps) {
-        const Cell n{c.x + d[0], c.y + d[1]};
-        if (!open(n)) continue;
-        const size_t ni = static_cast<size_t>(indexOf(map, n));
+        if (!open.step(c, d)) continue;
+        const size_t ni = static_cast<size_t>(indexOf(map, {c.x + d[0], c.y + d[1]}));
         if (cameFrom_[ni] >= 0) continue;
-        if (d[0] != 0 && d[1] != 0 && (!open({c.x + d[0], c.y}) || !open({c.x, c.y + d[1]})))
-          continue;
         cameFrom_[ni] = at;
         hops_[ni] = hops_[static_cast<size_t>(at)] + 1;
         frontier_.push_back(static_cast<int>(ni));
@@ -193,6 +263,9 @@
 
 // Along the last flood's way back from the goal. The goal's own cell may be a doorway or a
 // wall's edge, where the inmate can't stand: then the reached cell beside it nearest the inmate.
+// With no reached cell beside it the goal is out of reach (in a cell of the cell block, behind a
+// closed door, off the map): then the reached cell with the shortest walk to it through the open
+// doorways, or the nearest in a straight line when there is no such walk. The inmate waits there.
 gl::Vec2 BotMap::wayTo(const ArenaMap* map, gl::Vec2 from, gl::Vec2 to) {
   const auto towards = [from](gl::Vec2 point) {
     const gl::Vec2 d = point - from;
@@ -201,20 +274,14 @@
   };
   if (!map || floodMap_ != map || clearLine(*map, from, to)) return towards(to);
   const Cell goal = map->cellAt(to);
-  if (!map->inside(goal) || !map->inside(map->cellAt(from))) return towards(to);
-  int g = indexOf(*map, goal);
-  if (!flooded(*map, to)) {
-    g = -1;
-    for (const auto& d : kCellSteps) {
-      const Cell n{goal.x + d[0], goal.y + d[1]};
-      if (!map->inside(n)) continue;
-      const int ni = indexOf(*map, n);
-      if (cameFrom_[static_cast<size_t>(ni)] >= 0 &&
-          (g < 0 || hops_[static_cast<size_t>(ni)] < hops_[static_cast<size_t>(g)]))
-        g = ni;
-    }
-    if (g < 0) return towards(to);
-  }
+  if (!map->inside(map->cellAt(from))) return towards(to);
+  int g = flooded(*map, to) ? indexOf(*map, goal) : reachedBeside(*map, cameFrom_, hops_, goal);
+  const bool outOfReach = g < 0;
+  // The flood is done with its queue, and way_ is free until the way is traced below.
+  if (outOfReach)
+    g = nearestByWalk(OpenCells{*map, open_, kDoorway}, cameFrom_, goal, frontier_, way_);
+  if (g < 0) g = nearestByLine(*map, cameFrom_, to);
+  if (g < 0) return towards(to);
   way_.clear();
   for (int c = g;; c = cameFrom_[static_cast<size_t>(c)]) {
     way_.push_back(c);
@@ -234,8 +301,11 @@
   // out of a cell it is shut in: it walks into it, to dodge through once it sticks there. In a
   // doorway itself, its cell's centre is no place to go back to: it goes straight on.
   const bool inDoorway = open_[static_cast<size_t>(way_.back())] != kFloor;
-  if (aim == own && way_.size() > 1 && (inDoorway || (from - own).length() < 0.5f * kBotBodyRadius))
+  const bool atCentre = (from - own).length() < kAtCentre;
+  if (aim == own && way_.size() > 1 && (inDoorway || atCentre))
     aim = map->centre(cellOf(*map, way_[way_.size() - 2]));
+  // As near as it can get to a goal out of reach: it stands still rather than pace about.
+  if (outOfReach && way_.size() == 1 && atCentre) return gl::Vec2{};
   return towards(aim);
 }
 
